A scripted run can open a programme from typed text such as "vod/12", but it always starts at the first episode, so a script cannot reach a later one directly. Let the text name the episode, counted from 1, after a '#': "vod/12#3" opens the third. Text without '#' keeps opening the first, and live channel text keeps its meaning. A '#' in programme text without an id before it or a valid episode number after it makes openFor() return false. If the loaded programme lists fewer episodes, say so in the status label and open no player. The player must also be created through the call it declares, with its opener, episode and live flag.

After the slash, openFor() takes the whole rest of the text as the id, and the reply handler ends with presentPlayer(0, false). The 0 is a literal, so whatever is typed, a loaded programme opens at its first episode. If someone types "vod/12#3" today, the id becomes "12#3" and goes to the server in that form, which is probably not an id it knows. The episode therefore has to be separated from the id before the request, carried through it, and used when the reply arrives.

I choose '#' as the separator rather than another slash. A slash inside a programme id is currently kept as part of the id, because only the first slash divides the text, and I want to leave that alone. The cost is that a programme id containing '#' can no longer be typed. The placeholder asks for a source and a number, so I consider that acceptable.

The new helper takeEpisode() works on the id. Without a '#' it returns index 0 and leaves the id untouched. With one, it requires something before the '#' and a whole number of at least 1 after it, then shortens the id to the part before the '#'. For "vod/12#3" the id becomes "12" and the index 2. "vod/12#", "vod/12#0", "vod/12#x" and "vod/#3" all give no value, and openFor() returns false. I prefer that to sending an odd id, because a script with a typing mistake learns about it at once.

The number is read as an int with std::from_chars, which reports overflow and shows where it stopped. The int matters because LMQPlayDataViewController keeps an index outside the int range as -1, meaning none. A number such as 3000000000 is thus refused at parsing instead of turning into an unset selection later. Requiring the parse to stop at the end of the text also rejects "3a" and "3#4".

Live text must not go through this helper, since a channel title may well contain a '#'. When the source is "live", the index is simply 0 and the id stays as typed. The refusal comes before the selection is reset, so refused text leaves the controller's state as it was, just as the existing refusals above it do.

The reset itself needs care. The present line calls selectEpisode(0, 5), but the base class declares selectEpisode with the index alone and works out the row and column from the display of the current model. At the moment of the reset that model still belongs to the previous opening. If it was a list, selectEpisode(0) would set the row and keep the old column. I therefore set the row and the column to 0 directly, which does not depend on any model.

The real choice is made in the reply handler, after setVodDetailModel(programme), because only then is the right display known. For "vod/12#8" the index is 7. With the grid display of five a row, that gives row 1 and column 2; with the list display it gives row 7, and the column stays at the 0 set by the reset. For plain "vod/12" the index is 0, so row and column are both 0 and presentPlayer() still receives 0.

A typed episode may not exist, so I check it before presenting. The relevant list is that of the chosen source, falling back to the programme's own list when there is no source. chosenSource() gives exactly that entry, since the source index is set to 0 in openFor(). I count the entries with a small loop, because iterating such a list is something this code already relies on. With six episodes listed, "vod/12#9" leaves the status label saying that there is no episode 9, and no player appears.

Two cases need their own rule. A programme whose display is LMQDisplaySingle has one episode by definition, and the base class maps any row and column of it to 0, so I treat its count as 1. A source that lists no episodes in this reply is different: the count is unknown, not zero. The player asks for the episode list itself, so I let the typed index through instead of refusing something that may be valid. Index 0 can never be refused by this check, so existing text is unaffected.

By the time the count is checked, the model and its series state are already stored on the controller. I accept that, because both chosenSource() and display() read the stored model, and repeating their rules on the local programme would create a second version of them. The selection is only written once the episode is accepted, so a refused one leaves row and column at 0.

presentPlayer() also has to change. It calls MobilePlayKitViewController::create with the episode and a 1, then supplies the play data and the live flag through setters. The player's declared create takes the opener, the episode and the live flag together, and the class declares neither of those setters. I use that form, so the typed episode reaches the player as its opening episode. The opener is taken as a weak pointer, so the old comment about the owning pointer has to be reworded too.

A test should check that "vod/12#3" sends the id "12" and, for a grid programme with enough episodes, leaves row 0 and column 2 chosen with the player presented. It should also cover a list programme opened straight after a grid one, an episode past the end, a single programme with "#2", and a source without a list. The refused forms should return false and send nothing. Finally, a live title containing '#' should come through unchanged.

@@ -3,7 +3,8 @@
  * its own. viewDidLoad() adds a text field and a status label, and finishing the field calls
  * openFor(). openFor() either builds a live channel model locally or asks the server for the
  * programme. In both cases it stores the model on this controller and presents the player with
- * this controller as its play data.
+ * this controller as its play data. A programme opens at its first episode, or at the one typed
+ * after a '#', counted from 1: "vod/12#3" is the third.
  */
 #include "app/PlayerTrialViewController.h"
 
@@ -16,6 +17,42 @@
 #include "viewcontroller/player/MobilePlayKitViewController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Takes "#EPISODE" off a programme's typed id and gives that episode's index. Episodes are typed
+// from 1; an id without a '#' means the first. None when nothing stands before the '#' or what
+// follows it is not a whole number from 1 up.
+std::optional<long> takeEpisode(std::string& id)
+{
+    const auto hash = id.find('#');
+    if (hash == std::string::npos)
+        return 0;
+    // An int, because the play-data screen keeps an index beyond the int range as none.
+    int number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data() + hash + 1, end, number);
+    if (hash == 0 || error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    id.resize(hash);
+    return number - 1;
+}
+
+long episodeCount(const JSONList<LMQSeriesModel>& episodes)
+{
+    long count = 0;
+    for (const auto& episode : episodes) {
+        (void)episode;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::shared_ptr<PlayerTrialViewController> PlayerTrialViewController::create()
 {
@@ -49,8 +86,14 @@
         return false;
     const std::string source = text.substr(0, slash);
     std::string id = text.substr(slash + 1);
-    // The selection is reset before either kind of opening.
-    selectEpisode(0, 5);
+    // Only a programme has episodes; a '#' in a live channel's text belongs to its title.
+    const auto episode = source == "live" ? std::optional<long>(0) : takeEpisode(id);
+    if (!episode)
+        return false;
+    // The selection is reset before either kind of opening. Row and column are set directly,
+    // because selectEpisode() goes by the display of the model, still that of the last opening.
+    setSelectCellRow(0);
+    setSelectCellI(0);
     setSelectSourceIndex(0);
     setSeriesV(0);
 
@@ -77,7 +120,7 @@
     // The body carries the source and id, wrapped by the application state; both callbacks return
     // quietly if the controller is gone.
     LMQHttpAdepter::create()->requesetData(LMQTypeGetVODDetail, LMQAppState::sharedInstance()->envelopeText(body),
-        [weak](const std::shared_ptr<LMQHttpAdepter>&, const Json& reply) {
+        [weak, index = *episode](const std::shared_ptr<LMQHttpAdepter>&, const Json& reply) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -96,8 +139,20 @@
             }
             self->setVodDetailModel(programme);
             self->setSeriesV(programme->series().isEmpty() ? 0 : 2);
+            // A single programme has one episode. A source that lists none here is not checked: the
+            // player asks for its episodes.
+            const auto chosen = self->chosenSource();
+            const long listed = self->display() == LMQDisplaySingle
+                ? 1
+                : episodeCount(chosen ? chosen->series() : programme->series());
+            if (listed > 0 && index >= listed) {
+                self->m_status->setText("没有第 " + std::to_string(index + 1) + " 集");
+                return;
+            }
+            // The display of the model just set decides the row and column.
+            self->selectEpisode(index);
             self->m_status->setText({});
-            self->presentPlayer(0, false);
+            self->presentPlayer(index, false);
         },
         [weak](const std::shared_ptr<LMQHttpAdepter>&, const core::Error& error) {
             if (auto self = weak.lock())
@@ -110,9 +165,8 @@
 
 void PlayerTrialViewController::presentPlayer(long episode, bool live)
 {
-    auto player = MobilePlayKitViewController::create(episode, 1);
-    // The player reads its data from this controller, passed by its owning pointer.
-    player->setPlayDataVC(std::static_pointer_cast<LMQPlayDataViewController>(sharedController()));
-    player->setIsLivePlay(live);
+    // The player reads its data from this controller, its opener, which it holds weakly.
+    auto player = MobilePlayKitViewController::create(
+        std::static_pointer_cast<LMQPlayDataViewController>(sharedController()), episode, live);
     presentViewController(player, true);
 }
